Inside the message code, the arguments of a numbered message travel in two different forms. The setters hand over a braced list, but the printing functions build a local variable and pass its address, with a null pointer meaning "no argument". The list is then taken apart into a pointer and a separate count before formatting. The reader has to check by hand that pointer and count agree, and four short functions need four lines each. Please use one form for message arguments throughout, with the length always carried along. Printed and recorded texts, and the public functions, must stay exactly as they are.

The formatter receives its arguments as a raw pair: format_template takes a const MessageArg* and an int count, and passes both to ArgList. ArgList stores them in args_ and count_ and guards each access by comparing index_ with count_. That guard is what keeps a template with too many placeholders from reading past the arguments. It is only as good as the count it is given, and nothing in the types ties that count to the pointer.

The two callers build the pair in different ways. record_formatted already receives a std::initializer_list<MessageArg>, which knows its own length, and then splits it into args.begin() and a size cast to int. emit receives a single const MessageArg* that may be null, and derives the count with arg ? 1 : 0. So the same idea, the arguments of this message, has three spellings: a list, a pointer with a count, and a pointer that is null for none.

The cost shows most in print_message and print_message_always. Each overload with an argument declares a local MessageArg only so that it can take its address, and so spreads a single call over four lines. The setters just below, such as set_error_fmt, write {int_arg(value)} in place and make the call on one line. The two groups do the same job and ought to read the same way.

I settle on std::initializer_list<MessageArg> as the one form, because record_formatted and the setters use it already. format_template, emit and the ArgList constructor all take it, and the pointer with its count disappears from the interfaces. A std::vector would also carry its length, but it would allocate memory for one or two small values on every message. A std::span would fit well, but it needs C++20, and I have no reason to raise the language version for this. Giving emit a count parameter would make it match format_template, but it would add one more number to keep in agreement by hand.

Lifetime is the point to be careful about, since an initializer_list does not own its elements. For a call such as emit(number, false, {int_arg(argument)}), the array behind the braces lives until the end of that full expression, so it outlasts emit and the format_template call inside it. The ArgList is a local of format_template, so it goes away earlier still. The text pointer inside a MessageArg comes from the caller as before. I put a short comment on ArgList saying that it only refers to the caller's arguments, so that nobody later keeps one beyond the call.

Inside ArgList I keep the list itself as the member and read elements with args_.begin()[index_++]. Storing begin() and end() as two pointers from the constructor would be slightly shorter, but GCC has a warning for constructors that store the begin pointer of an initializer_list, and a build that treats warnings as errors could stop there. Keeping the list avoids that and leaves the bounds check easy to recognise: index_ >= args_.size(). index_ becomes a size_t so that the comparison does not mix signed and unsigned values.

Take a call print_message(number, 7) whose template contains "%s". Today the local arg holds the number 7, emit sees a non-null pointer and passes a count of 1, and next_text finds index_ 0 below count_ 1 and prints 7 into scratch, giving "7". With the list, args_.size() is 1, index_ 0 is below it, and the same snprintf gives "7". A second "%s" in that template finds index_ at 1 in both versions and gets the empty string.

Now take print_message(number) with a template that happens to contain "%d". Today emit gets nullptr, the count is 0, and next_number returns 0 without touching the pointer. With an empty list {} the size is 0, so next_number returns 0 at the same check and begin() is never dereferenced. The null pointer therefore loses its special meaning and no new case takes its place.

Nothing changes for callers. The six printing functions keep their signatures, so calls such as print_message(MsgOpeningTempRawFile, w.spoolName) in the PNG writer compile and behave as they do now. In emit, the silent check, the pending check and the choice between stdout and stderr stay as they stand. record_formatted still returns early when something is pending and still treats a null template as an empty one. The one further need is to include <initializer_list> directly, because the code names that type in more places and should not depend on <string> to bring it in.

A test should pin the argument handling rather than the new form. I would check a message printed with no argument, one with an int and one with a string, for both print_message and print_message_always. I would also check a number given to "%s", and a template with more placeholders than arguments, which should yield 0 or empty text. On the setter side, a case with two arguments, such as set_error_msg_int2, confirms that the arguments are still taken in order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "format.h"
@@ -34,29 +35,30 @@
 MessageArg int_arg(long value) { return {false, value, nullptr}; }
 MessageArg text_arg(const char* value) { return {true, 0, value ? value : ""}; }
 
+// Hands out the arguments of one message in order.  It only refers to the
+// caller's arguments, so it must not outlive the call that lists them.
 class ArgList {
  public:
-  ArgList(const MessageArg* args, int count) : args_(args), count_(count) {}
+  explicit ArgList(std::initializer_list<MessageArg> args) : args_(args) {}
 
   long next_number() {
-    if (index_ >= count_) return 0;
-    const MessageArg& a = args_[index_++];
+    if (index_ >= args_.size()) return 0;
+    const MessageArg& a = args_.begin()[index_++];
     return a.isText ? std::strtol(a.text, nullptr, 10) : a.number;
   }
 
   // A number where a text is wanted is shown in decimal.
   const char* next_text(char* scratch, size_t size) {
-    if (index_ >= count_) return "";
-    const MessageArg& a = args_[index_++];
+    if (index_ >= args_.size()) return "";
+    const MessageArg& a = args_.begin()[index_++];
     if (a.isText) return a.text;
     std::snprintf(scratch, size, "%ld", a.number);
     return scratch;
   }
 
  private:
-  const MessageArg* args_;
-  int count_;
-  int index_ = 0;
+  std::initializer_list<MessageArg> args_;
+  size_t index_ = 0;
 };
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -124,9 +126,9 @@
   out += piece;
 }
 
-std::string format_template(const char* templ, const MessageArg* args, int count) {
+std::string format_template(const char* templ, std::initializer_list<MessageArg> args) {
   std::string out;
-  ArgList list(args, count);
+  ArgList list(args);
   std::string spec;
   for (const char* p = templ; *p;) {
     if (*p != '%') {
@@ -156,7 +158,7 @@
 
 int record_formatted(int state, const char* templ, std::initializer_list<MessageArg> args) {
   if (pendingState != 0) return 0;
-  return record(state, format_template(templ ? templ : "", args.begin(), static_cast<int>(args.size())));
+  return record(state, format_template(templ ? templ : "", args));
 }
 
 bool goes_to_stdout(MessageId number, bool always) {
@@ -164,10 +166,10 @@
          (always && number == MsgLineFeed);
 }
 
-void emit(MessageId number, bool always, const MessageArg* arg) {
+void emit(MessageId number, bool always, std::initializer_list<MessageArg> args) {
   if (silent) return;
   if (!always && pendingState != 0) return;
-  std::string text = format_template(message_text(number), arg, arg ? 1 : 0);
+  std::string text = format_template(message_text(number), args);
   std::fputs(text.c_str(), goes_to_stdout(number, always) ? stdout : stderr);
 }
 
@@ -224,24 +226,12 @@
   return messageTable[number];
 }
 
-void print_message(MessageId number) { emit(number, false, nullptr); }
-void print_message(MessageId number, int argument) {
-  MessageArg arg = int_arg(argument);
-  emit(number, false, &arg);
-}
-void print_message(MessageId number, const char* argument) {
-  MessageArg arg = text_arg(argument);
-  emit(number, false, &arg);
-}
-void print_message_always(MessageId number) { emit(number, true, nullptr); }
-void print_message_always(MessageId number, int argument) {
-  MessageArg arg = int_arg(argument);
-  emit(number, true, &arg);
-}
-void print_message_always(MessageId number, const char* argument) {
-  MessageArg arg = text_arg(argument);
-  emit(number, true, &arg);
-}
+void print_message(MessageId number) { emit(number, false, {}); }
+void print_message(MessageId number, int argument) { emit(number, false, {int_arg(argument)}); }
+void print_message(MessageId number, const char* argument) { emit(number, false, {text_arg(argument)}); }
+void print_message_always(MessageId number) { emit(number, true, {}); }
+void print_message_always(MessageId number, int argument) { emit(number, true, {int_arg(argument)}); }
+void print_message_always(MessageId number, const char* argument) { emit(number, true, {text_arg(argument)}); }
 
 int set_error(const char* text) { return record(PendingError, text ? text : ""); }
 int set_error_fmt(const char* templ, int value) { return record_formatted(PendingError, templ, {int_arg(value)}); }
